Pressing the skip button hides the dialogue panel, resets the split screen and starts the game, but parts of the cutscene carry on. The current voice line keeps talking over gameplay, a running fade keeps the black overlay on screen, and the polaroid canvas stays open. A section camera paused for a caption or the head shot also stays paused, because the coroutine that resumes it has been stopped.

A skip should silence the cutscene's audio source, end the fade with its overlay hidden, close the polaroid canvas and resume the paused section camera before gameplay begins. Skipping with none of these active should work as it does now.

OnSkipBtnClick calls StopAllCoroutines, CloseSplitScreenAtOnce and then StartGame. That covers waiting routines and the camera rectangles, but a cutscene also has state that is in neither of them. The AudioSource plays by itself once started, the fades are driven by the startFadeIn and startFadeOut flags, the polaroid canvas is a plain active object, and a paused animator stays paused until something sets its speed again. The current skip handles none of these four.

The voice is the easiest case to follow with values. WholeSeconds turns a clip of 3.8 s into a hold of 3, and that hold belongs to the dialogue coroutine, not to the sound. If the player skips 1 s into that clip, the present lines stop the coroutine, and the remaining 2.8 s of speech play over the start of the game. With the new lines isPlaying() is true at that moment, so Stop() is called before StartGame and the speech ends there. Stop() also ends one-shots, which is right here, because the shutter sound belongs to the cutscene as well.

The camera problem is a side effect of StopAllCoroutines itself. PerformScreenShotIntro calls SetCameraAnimatorsSpeed(0) and relies on OnShowIntroText to set the speed back to 1. ActivateRevolverMuzzleFlash sets speed 0 and relies on the routine it starts next. If the skip comes while either routine is waiting, the speed is 0 and stays 0. The new lines read speed() on the section's cutsceneCameraAnimator, find 0 and call SetCameraAnimatorsSpeed(1), so a camera shown again later is not left frozen.

For the fade, clearing the flags matters as much as hiding the overlay. The per-frame fade code probably starts the game itself when a fade-in completes in a section marked for it, so a skip in the middle of such a fade could start the game twice: once from the button and once from the fade. Clearing both flags before StartGame rules that out. I hide the overlay only when one of the flags is set, so a skip without a fade leaves the image alone.

I considered putting this cleanup into StartGame, since the skip ends there. StartGame also serves the ordinary paths into gameplay, though, and a normal start should not cut off a sound that is allowed to finish. The skip is the one place where the player has asked for the cutscene to end immediately, so the cleanup belongs in OnSkipBtnClick. It runs after StopAllCoroutines, so no waiting routine can wake and undo it, and before StartGame, while the current section is still the one being skipped.

The skip should not become noisier in scenes without these parts. The shared checked SetActive probably warns about an unset object, and a chapter without polaroids may well have no canvas. ReceiveBossCall already has the behaviour I need for receiveCallBtn: it hides the button if it is set and shown, and otherwise does nothing. I move that test into a small helper, HideIfShown, and use it for the button, the canvas and the overlay. The button behaves as before. The audio helper is equally quiet when there is no source or nothing is sounding.

The camera check has one limit. It looks at the section's main animator, because both pauses go through it, and SetCameraAnimatorsSpeed then handles the current shot of the camera chain too. After the head shot, which pauses only the main camera, that shot is also set to speed 1, its default. Three comments need mending: the one saying that the voice plays to its end, and the two that name a routine as the only thing restoring the camera speed.

A test should start a voiced line, skip, and check that the source is no longer playing. Another should skip during a fade-in, run further frames, and check that both flags are false, the overlay is inactive and the game has started once. A third should skip during a caption and check that imageCanvas is inactive and the animator's speed is 1. A skip with no audio source and no canvas should add no warning about either of them.

@@ -71,7 +71,19 @@
     return input;
 }
 
-// The whole seconds of a clip the dialogue waits for; the voice itself plays to its end.
+// For objects that are optional where they are hidden: one that is unset or already hidden is
+// passed over without a warning.
+void HideIfShown(GameObject* object) {
+    if (object && object->activeSelf()) object->SetActive(false);
+}
+
+// Ends the clip and the one-shots of the source; quiet when nothing sounds.
+void StopSound(const Ref<AudioSource>& source) {
+    if (AudioSource* s = source.get(); s && s->isPlaying()) s->Stop();
+}
+
+// The whole seconds of a clip the dialogue waits for; the voice itself plays to its end unless the
+// cutscene is skipped.
 [[nodiscard]] int WholeSeconds(const AudioClip& clip) {
     // The cast drops the fraction: a clip of 3.8 s gives 3, and one of 0.9 s gives 0.
     return static_cast<int>(clip.length);
@@ -479,7 +491,8 @@
     CutsceneSection* section = currentSectionData();
     if (!section) return;
     // Holds the camera for the picture. OnShowIntroText sets the speed back to 1, and it is
-    // started only when a caption is found.
+    // started only when a caption is found. A skip stops that routine and resumes the camera
+    // itself.
     SetCameraAnimatorsSpeed(0);
     if (GameManager* gm = GameManager::instance.get())
         gm->ActivateKillEffectImg();
@@ -658,6 +671,22 @@
     // over the gameplay.
     StopAllCoroutines();
     CloseSplitScreenAtOnce();
+    // The voice runs on its own once started, so stopping the routines does not silence it.
+    StopSound(audioSource);
+    // Both flags must drop here: a fade-in left running could start the game a second time when
+    // it completes.
+    if (startFadeIn || startFadeOut) {
+        startFadeIn = false;
+        startFadeOut = false;
+        if (Image* overlay = fadeInFadeOutImage.get()) HideIfShown(&overlay->gameObject());
+    }
+    HideIfShown(imageCanvas.get());
+    // A caption or the head shot pauses the camera and leaves it to a routine to resume it; that
+    // routine has just been stopped.
+    if (CutsceneSection* section = currentSectionData()) {
+        Animator* animator = section->cutsceneCameraAnimator.get();
+        if (animator && animator->speed() == 0) SetCameraAnimatorsSpeed(1);
+    }
     StartGame();
 }
 
@@ -675,8 +704,7 @@
 
 void CutSceneHandler::ReceiveBossCall() {
     // The button is optional here: when it is unset or already hidden nothing is reported.
-    if (GameObject* button = receiveCallBtn.get(); button && button->activeSelf())
-        button->SetActive(false);
+    HideIfShown(receiveCallBtn.get());
     // First, because the split screen and the dialogue below must read the new section, not the
     // one that was playing when the call came in.
     UpdateCutsceneSection();
@@ -725,7 +753,7 @@
     CutsceneSection* section = currentSectionData();
     if (!section) return;
     // Stops the section's camera now; the routine started next sets its speed back to 1 after both
-    // waits.
+    // waits, or OnSkipBtnClick does if the player skips before that.
     SetAnimatorSpeed(section->cutsceneCameraAnimator, 0, "cutsceneCameraAnimator");
     StartCoroutine(OnEnableRevolverMuzzleFlashCall());
 }
